The soak's tracker understands only one spelling of what a program does to calls: `ALTER CALL <id> HOLD` and `CALL <handle>`, in capitals. The client's protocol also has `SET CALL <id> STATUS ONHOLD`, and it matches keywords without regard to case. A program that holds through `SET CALL`, or that writes its keywords in lower case, leaves no trace, so a call it forgets on hold or places twice can slip through the soak. Holds in both forms, and placed calls, should be recognised in any case, and `SET CALL` commands should appear in the call's story.

The tracker is only useful if it sees what the program under soak does to calls. `served` receives each command with its reply, splits both into words and decides from literal comparisons whether the command is a hold or a placed call. If a command does not match, the method still counts it as served, but it records nothing about the call. A missed command is therefore silent: the soak simply knows less than it should.

The hold test accepts exactly four words, with `ALTER`, `CALL` and `HOLD` in their places. The shared protocol header has more vocabulary than that. `Protocol::Word` also names `SET`, `STATUS` and `ONHOLD`, and the header has a group of error codes for setting a call's properties. So `SET CALL <id> STATUS ONHOLD` is a second way to ask for a hold. The simulator probably accepts it, which still has to be checked, but the tracker should not depend on the program preferring one form.

The second gap is case. The header says that keywords are matched without regard to case, while `served` compares with `==` against capitals. A program that sends `alter call 5 hold` is thus within the protocol, yet its hold is not recorded. The same applies to `call alice`, where the miss costs more: the new id never reaches `m_placed`, and `m_lastPlacedAtMs` is not updated either.

Take the command `#3 SET CALL 5 STATUS ONHOLD` with the reply `#3 CALL 5 STATUS ONHOLD`. Without their number prefixes, the command has five words and the first is `SET`. Today the `ALTER` check fails, so no story entry is made. The hold check fails as well, and the last branch wants `CALL` as the first word, so it does not apply. After the change, the command reads as a hold on call 5: it is noted in the story of call 5, `m_holdsSent` goes up by one, and `m_holder` gets `Holder::Program` for 5 unless the user already holds that call.

For the other gap, take `call alice` answered by `CALL 7 STATUS ROUTING`. Today `words[0]` is `call`, which is not equal to `CALL`, so nothing is stored. With a comparison that ignores case, `m_placed` maps 7 to `alice`, the story of call 7 gets its entry and the time of the last placed call is set. The handle is stored as the program wrote it, because it is a value and not a keyword.

I could add another `if` for the `SET` form beside the existing hold check, but then the user-first rule and the counter would exist twice, or the condition would become a long mix of two word layouts. I prefer one small reader in the anonymous namespace that takes the words and returns the call id and whether the command asks for a hold, or `std::nullopt` when the command changes no call. `served` then has one path for the note and one for the hold, whichever form was used.

Converting the whole command to capitals before splitting looks simpler, but it would also change the handle that goes into `m_placed`. Comparing individual words through a helper leaves the values alone. The helper takes its keywords from `Protocol::Word` instead of new literals, since that header exists so that the two sides of the protocol cannot drift apart. I leave the comparisons on the reply as they are, because the reply comes from the simulator and `callStatusLine` is documented with capitals.

The exact word counts need care. The `ALTER` form stays a hold only with four words, as today, and the `SET` form is a hold only with five, where the fourth is `STATUS` and the fifth is `ONHOLD`. `SET CALL 5 STATUS INPROGRESS` asks for a resume, so it must not count as a hold. It needs no handling of its own in `m_holder`, since `notified` drops the claim once the call is reported in progress.

Refusals keep their present meaning. A reply whose first word is `ERROR` still leads to a story entry for a command that changes a call, and it still records no hold, now for `SET CALL` as well. An id that is not a number still becomes 0 through `toInt`, as it does today for `ALTER CALL`.

Some consequences are visible to callers. `SET CALL` commands other than holds, such as `SET CALL 5 SEEN`, now appear in the story too. That fits the header, which promises the program's commands on a call with reads left out, and `GET CALL` continues to be ignored because the reader accepts only `ALTER` and `SET`. `holdCount` rises for the newly recognised holds, and `placedCount` for calls placed in lower case. The invariant checks probably report more for such programs, which is the purpose. For a program that writes only the capital `ALTER CALL` and `CALL` forms, `served` records what it records now.

The public interface does not need to move, because `served` keeps its signature and the reader is internal. The file does need `<optional>` included directly, even though the protocol header already includes it, since it now uses the type itself. The comment at the top of the file describes what `served` parses, so it should mention the two forms and the case rule.

The tests already feed `served` from strings that join command and reply with ` => `, so new cases are cheap to write. They should pin down that a `SET CALL 5 STATUS ONHOLD` which succeeds leaves call 5 as the program's hold, and that the same command answered with `ERROR` does not. A lower-case `alter call 5 hold` should behave like the capital form, and a user hold recorded first should survive a later `SET CALL` hold. Finally, `call alice` should count as one placed call, and `SET CALL 5 STATUS INPROGRESS` should leave `holdCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs what the program under soak did to calls from the simulator's announcements, and
  * checks invariants against the simulator's current call list. served parses each command with its
- * reply: a successful hold is recorded in m_holder as the program's, and a placed call is recorded
+ * reply, with keywords in any case and changes to a call in either form (ALTER CALL, SET CALL): a
+ * successful hold is recorded in m_holder as the program's, and a placed call is recorded
  * in m_placed under the id the reply names. notified drops a hold claim once the call is in
  * progress or has ended, and userHeld marks the user as holder. checkNoDoubleCalls and checkQuiet
  * match call objects against these maps, while note keeps a capped, timestamped story per call.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,43 @@
     return text;
 }
 
+// The client matches its keywords without regard to case, so "alter" and "ALTER" are one word.
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What a command asks of a call that already exists.
+struct CallChange
+{
+    int id = 0;
+    bool hold = false; // the command asks to put the call on hold
+};
+
+// Reads the two commands that change a call: ALTER CALL <id> <action> and
+// SET CALL <id> <property> <value>. Any other command, GET CALL among them, yields nullopt.
+std::optional<CallChange> callChangeFrom(const QStringList &words)
+{
+    if (words.size() < 3 || !isKeyword(words[1], Protocol::Word::Call))
+        return std::nullopt;
+    const bool alter = isKeyword(words[0], Protocol::Word::Alter);
+    const bool set = isKeyword(words[0], Protocol::Word::Set);
+    if (!alter && !set)
+        return std::nullopt;
+
+    CallChange change;
+    // An id that is not a number becomes 0.
+    change.id = words[2].toInt();
+    // Only the exact forms are holds: "ALTER CALL 5 HOLD" and "SET CALL 5 STATUS ONHOLD".
+    if (alter) {
+        change.hold = words.size() == 4 && isKeyword(words[3], Protocol::Word::Hold);
+    } else {
+        change.hold = words.size() == 5 && isKeyword(words[3], Protocol::Word::Status) &&
+            isKeyword(words[4], Protocol::Word::Onhold);
+    }
+    return change;
+}
+
 int statusOf(const QJsonObject &call)
 {
     return Protocol::callStatusFromWord(call[u"status"_s].toString());
@@ -59,23 +99,26 @@
     // Empty parts are skipped, so doubled blanks do not shift the word positions checked below.
     const QStringList words = unnumbered(command).toString().split(u' ', Qt::SkipEmptyParts);
     const QStringList answer = unnumbered(reply).toString().split(u' ', Qt::SkipEmptyParts);
-    // A reply starting with ERROR is a refusal: it still counts as served, and an ALTER CALL is
-    // still noted, but it records no hold.
+    // A reply starting with ERROR is a refusal: it still counts as served, and a command that
+    // changes a call is still noted, but it records no hold.
     const bool failed = answer.value(0) == u"ERROR";
-    if (words.size() >= 3 && words[0] == u"ALTER" && words[1] == u"CALL")
-        note(words[2].toInt(), u"program: %1 -> %2"_s.arg(command, reply));
-    // ALTER CALL <id> HOLD: the hold is the program's unless the user's came first.
-    if (words.size() == 4 && words[0] == u"ALTER" && words[1] == u"CALL" && words[3] == u"HOLD" && !failed) {
+    const std::optional<CallChange> change = callChangeFrom(words);
+    if (change)
+        note(change->id, u"program: %1 -> %2"_s.arg(command, reply));
+    // Whichever command asked for it, the hold is the program's unless the user's came first.
+    if (change && change->hold && !failed) {
         ++m_holdsSent;
-        const int id = words[2].toInt();
+        const int id = change->id;
         // A user hold recorded earlier wins and stays the user's; a call with no holder becomes
         // the program's.
         if (m_holder.value(id, Holder::Program) != Holder::User)
             m_holder.insert(id, Holder::Program);
         return;
     }
-    // CALL <handle>: the reply names the new call, whether or not the program ever saw it.
-    if (words.size() >= 2 && words[0] == u"CALL" && answer.size() >= 2 && answer[0] == u"CALL") {
+    // CALL <handle>: the reply names the new call, whether or not the program ever saw it. The
+    // program may write its keyword in any case; the reply is the client's own, in capitals.
+    if (words.size() >= 2 && isKeyword(words[0], Protocol::Word::Call) && answer.size() >= 2 &&
+        answer[0] == u"CALL") {
         // The id comes from the reply's second word, so "#4 CALL 7 STATUS ROUTING" gives 7; a
         // non-numeric word becomes 0.
         m_placed.insert(answer[1].toInt(), words[1]);
